The default-table tests say nothing about the base population or its auxiliary twin, so a driver that fills or clears the wrong sub-area would go unnoticed here. Cover which sub-areas get built-in population, that the spare sub-area is left alone by loading and emptied by its own driver, and that the auxiliary array ends up zero everywhere without disturbing the loaded population. The growth test should also notice if resetting the spare sub-area spills into the end of sub-area 69. Its comment on non-zero cells claims 146, which disagrees with its own check; please correct it.

The comment at the top of these tests lists growth columns, speed distributions, speed-correction presets and the cells that no default covers. Base population is absent from that list, although the default-table interface has three drivers for it: Load_PopBase_Defaults for sub-areas 1 to 69, Zero_PopBase_AllArea for sub-area 70, and Reset_PopArrays for the auxiliary array. What these drivers have in common is that each one owns a definite set of sub-areas, so the useful thing to pin down is that set. Individual population figures matter less here, and I have no independent source for them.

The growth test already has half of this idea. It writes 9.0f into the LPG column of class PC in the spare slot, runs Reset_Growth_AllArea, and then counts the non-zero cells of the spare slice. That proves the slice itself ends up right, but it proves nothing about the cell directly in front of it. If the clearing began one element too early, the last growth rate of sub-area 69 would be lost and the count over the spare slice would still come out as expected.

The comment over that count is also wrong. It says 146 cells, but the expectation is 2 * (73 - 6), which is 134. The figure 146 is two full columns of 73 years before the zero years 2000 to 2005 are taken off, and the comment itself says they are taken off. The check is the part to trust, so I correct the comment and leave the expected expression as it is.

To guard the lower edge of the growth slice, I take a reference to the cell for 2041, class P5, LPG, sub-area 69. The first index varies fastest and the sub-area is the last index, so this is the element immediately before the spare slice. I save its value, set it to 8.0f before the reset, expect 8.0f afterwards, and put the saved value back. With an early start by one element, the present test passes because nothing looks at that cell, whereas the new expectation reads 0.0f against 8.0f and fails.

The population tests need the same per-slice count several times, so the pointer arithmetic moves into one small template, nonzero_cells. It divides the table size by kSubAreaSlots, which replaces the literal 70, and it takes a SubArea. The alternative is to repeat the raw offset at each use, but that invites exactly the kind of indexing slip these tests are meant to catch. The growth test calls the helper as well, and its count still covers the same cells.

For the loader I zero POP_BASE first. The drivers are documented to leave alone whatever no default covers, so stale values in an uncovered sub-area might survive a load, and I do not want the test to depend on that. From a zeroed table, each named sub-area other than the territory must count 0 non-zero cells, and the territory must count more than 0. I only ask for more than 0 because an exact number would be copied from the data and not derived from a rule. One spare cell is set to 11.0f beforehand and must still read 11.0f after the load.

The second half of that test runs Zero_PopBase_AllArea. By then the first and the last cell of the spare slice hold 11.0f and 12.0f, and the last cell of sub-area 69 holds 5.0f. Afterwards the spare slice must count 0, the sub-area 69 cell must still be 5.0f, and the territory count must match the one taken after the load. Marking both ends of the slice means that a clear which starts late or stops early fails as well as one that starts too soon.

For the auxiliary array I fill the whole of POP_BASE_AUX with 3.0f and expect every one of the 70 slots to count 0 after Reset_PopArrays. The loop prints the sub-area number on failure, which matters because sub-areas 1 to 69 are cleared basin by basin, and a missing member would show up as one specific number. The territory count of POP_BASE is compared before and after, because the two arrays share a type and mixing them up would compile without complaint.

These arrays live for the whole program run, so the tests should not leave markers behind. The growth marker is restored to its saved value, the population marker in sub-area 69 returns to zero, and the spare markers are removed by the driver under test. All the new checks are non-fatal expectations, so this tidying happens even when one of them fails.

@@ -1,6 +1,7 @@
 // The default-table drivers: the spare sub-area's growth columns, the speed
 // distributions, the speed-correction presets and copies, and the cells that
-// no default covers.
+// no default covers. Also the base population and its auxiliary twin: which
+// sub-areas their drivers fill, clear and leave alone.
 #include "data/default_tables.hpp"
 
 #include "data/reset.hpp"
@@ -14,9 +15,21 @@
 using namespace zanto;
 using namespace zanto::data;
 
+// The number of cells other than zero in one sub-area's slice of a table of
+// reals whose last index is the sub-area.
+template <class T>
+static std::ptrdiff_t nonzero_cells(const T& table, SubArea sub_area) {
+    const std::size_t slice = T::size() / kSubAreaSlots;
+    const float* d = table.data() + static_cast<std::size_t>(index_value(sub_area) - 1) * slice;
+    return std::count_if(d, d + slice, [](float v) { return v != 0.0f; });
+}
+
 TEST(DefaultTables, SpareSubAreaGrowthColumns) {
     PopGrowthRateTable& g = Pop_Growth_Rate();
     for (int y = 1969; y <= 2041; ++y) g(y, VehClass::PC, Fuel::LPG, kSpareSlot) = 9.0f;
+    float& before = g(2041, VehClass::P5, Fuel::LPG, SubArea{69});  // the cell just before the spare slice
+    const float saved = before;
+    before = 8.0f;
     Reset_Growth_AllArea();
     struct Case { int year; Fuel fuel; float rate; };
     const Case cases[] = {
@@ -28,10 +41,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(g(c.year, VehClass::P3, c.fuel, kSpareSlot), c.rate) << c.year;
     for (int y = 1969; y <= 2041; ++y) EXPECT_EQ(g(y, VehClass::PC, Fuel::LPG, kSpareSlot), 0.0f);
-    // Exactly 146 cells of the spare sub-area are not zero: the two columns
+    // Exactly 134 cells of the spare sub-area are not zero: the two columns
     // less their zero years 2000..2005.
-    const float* d = g.data() + static_cast<std::size_t>(kSpareSubArea - 1) * (g.size() / 70);
-    EXPECT_EQ(std::count_if(d, d + g.size() / 70, [](float v) { return v != 0.0f; }), 2 * (73 - 6));
+    EXPECT_EQ(nonzero_cells(g, kSpareSlot), 2 * (73 - 6));
+    EXPECT_EQ(before, 8.0f);
+    before = saved;
 }
 
 TEST(DefaultTables, SpeedDistributionsMeetTheirInvariants) {
@@ -69,6 +83,40 @@
     EXPECT_FALSE(test::check_scf_eqn(probe).empty());
 }
 
+TEST(DefaultTables, BasePopulationDriversKeepToTheirSubAreas) {
+    PopBaseTable& pop = POP_BASE();
+    pop.zero();
+    float& spare = pop(kFirstAge, VehClass::PC, Fuel::Petrol, 2002, kSpareSlot);
+    spare = 11.0f;
+    Load_PopBase_Defaults();
+    for (SubArea s : kNamedSubAreaSlots) {
+        if (s != kTerritorySlot) {
+            EXPECT_EQ(nonzero_cells(pop, s), 0) << index_value(s);
+        }
+    }
+    const auto loaded = nonzero_cells(pop, kTerritorySlot);
+    EXPECT_GT(loaded, 0);
+    EXPECT_EQ(spare, 11.0f);
+    // The spare slot is cleared from end to end, its neighbour not at all.
+    pop(kLastAge, VehClass::P5, Fuel::LPG, 2016, kSpareSlot) = 12.0f;
+    float& before = pop(kLastAge, VehClass::P5, Fuel::LPG, 2016, SubArea{69});
+    before = 5.0f;
+    Zero_PopBase_AllArea();
+    EXPECT_EQ(nonzero_cells(pop, kSpareSlot), 0);
+    EXPECT_EQ(before, 5.0f);
+    EXPECT_EQ(nonzero_cells(pop, kTerritorySlot), loaded);
+    before = 0.0f;
+}
+
+TEST(DefaultTables, AuxiliaryBasePopulationIsClearedInEverySubArea) {
+    Load_PopBase_Defaults();
+    const auto loaded = nonzero_cells(POP_BASE(), kTerritorySlot);
+    POP_BASE_AUX().fill(3.0f);
+    Reset_PopArrays();
+    for (SubArea s : kSubAreas) EXPECT_EQ(nonzero_cells(POP_BASE_AUX(), s), 0) << index_value(s);
+    EXPECT_EQ(nonzero_cells(POP_BASE(), kTerritorySlot), loaded);
+}
+
 TEST(DefaultTables, CellsNoDefaultCoversKeepTheirValues) {
     // The accrual of sub-area 70 and the LPG columns outside the built-in
     // data are never loaded; a reset leaves them alone.
